The motor dialog tests should show that Cancel really undoes something. The run that edits the motor dialog and cancels compares the setup afterwards, but would pass just as well if no edit had reached the setup. The Drive Setup tests that end in Cancel check only the returned IDCANCEL, so a setup left altered goes unnoticed. We want proof that the edits arrive before Cancel, and that a cancelled Drive Setup leaves the setup as it was, including after an accepted motor change. A motor change cancelled in its own dialog must not show in Drive Setup.

The motor dialog test already compares serialized setups around Cancel, once after opening alone and once after a series of edits. The comparison after the edits has a blind spot. It looks only at the state once the dialog is gone, so it cannot tell "the edits were written and then undone" from "the edits were never written". If the controls stopped writing to the setup, SameSetup(before, *setup) would hold trivially.

The Drive Setup tests have a wider gap. Three of them end with Click(IDCANCEL) and then check only that RunDriveSetup returns IDCANCEL. That proves which button closed the dialog and says nothing about the setup. Drive Setup promises that any result but IDOK puts the setup back as it was when the dialog was made, and these tests pass through that promise without looking at it.

For the first gap I need evidence from inside the running dialog. The script has a Call step that runs a function with the top dialog, and the setup belongs to the fixture, so a Call just before Cancel can look at the setup while the edits should still be in it.

The obvious check there is that the setup differs from before, but I don't want to compare against that string. The motor dialog derives display-only figures of its own, and it may touch the setup while it opens. A difference from before could then come from opening alone. I therefore serialize the setup in a Call that runs as the first step, into opened, and compare against that. Whatever differs from opened at the end comes from the steps in between.

Take the step that types "2.5" into kResistanceEdit. Suppose neither it nor any later step wrote anything. Under the present lines, before equals the setup after Cancel and the test passes. Under the new lines, opened equals the setup at the second Call, SameSetup returns success, and EXPECT_FALSE fails with the text saying that no edit reached the setup. With controls that write at once, the two serializations differ and the check passes. The comparison after Cancel still runs against before, exactly as today.

I could check individual values instead, such as the resistance parameter. That would tie the test to parameter names and to the rounding the registers apply to a typed value. The question here is only whether Cancel has something to undo, and a difference in the serialized text answers it for whichever example the loop is on.

For the second gap, the same three statements would be needed in every Drive Setup test that ends in Cancel: serialize, run, compare. I put them in one method of the MotorSetupFromDriveSetup fixture, ExpectCancelRestores, which also keeps the IDCANCEL check. The snapshot is taken after the test has prepared its setup and before the dialog is made, so an option a test sets beforehand is part of the baseline. The three existing tests then call this method in place of their bare EXPECT_EQ and lose no check.

The baseline differs from the one in the motor dialog test, and rightly so. There, Open runs the opener's round trip first and the snapshot follows it, because only the motor dialog's own effect is under test. Drive Setup itself recovers the user values and updates limits when it opens, and its Cancel has to undo that too. Serializing the example as loaded therefore covers more of what Drive Setup does.

These three scripts change nothing on purpose, so I also want a case where Cancel has a definite change to drop. The existing closed-loop test gives the path: click the motor button, choose closed loop, press OK, and find the option "IsStepperOpenLoop" at "0" while Drive Setup is still open. The new case takes that path and leaves Drive Setup by IDCANCEL. It keeps the visibility checks and the option check before Cancel, so the accepted change is known to have arrived.

For that script, imagine a Drive Setup whose Cancel returns IDCANCEL but leaves "IsStepperOpenLoop" at "0". A test in the present form, comparing only the result with IDCANCEL, passes. With the new method, the serialized text from before the run and the one after it differ, and SameSetup names the first differing line. If Cancel restores properly, both texts are the same and the test passes.

The opposite order matters as well: closed loop chosen in the motor dialog, Cancel there, and Drive Setup still open. Comparing only after Drive Setup closes would hide a leak, because Drive Setup's own Cancel would clean it up. So this case looks at Drive Setup between the two Cancels. It expects StepperControlType, and whether the current limit and run current edits are visible, to be what they were before the motor button was clicked.

I record those three values in a Call rather than writing them as constants. The existing closed-loop test states what Drive Setup shows for closed loop, and the new case only needs "same as before". One constant is still useful: the recorded StepperControlType must not be 1, the closed-loop code, since otherwise choosing closed loop would change nothing. A check that kClosedLoopRadio is checked before Cancel shows that the click took effect. The first Call lets no time pass, so the motor dialog should still open by the button rather than by its timer.

The opening comment lists what the Drive Setup fixture checks and counts four things, so it has to grow with the new cases. It should also say that the edits are seen to reach the setup before Cancel. No production code needs to change, since the headers already promise this behaviour. What the tests should pin down is that Cancel drops a change that was really there, in the motor dialog as well as in Drive Setup.

@@ -2,10 +2,12 @@
  * Drives the Step Motor and Load Setup dialog with scripted clicks and typing, and checks what the
  * setup holds afterwards. The first test opens each example the way Drive Setup hands it over. It
  * then checks that Cancel restores the serialized setup, both after opening alone and after a
- * series of edits. The Drive Setup fixture checks four things: the motor dialog appears by itself
- * shortly after Drive Setup shows, it does not cover a dialog opened first, an intelligent motor
- * opens it only by its button, and a closed-loop choice reaches Drive Setup's controls and host
- * options.
+ * series of edits that are seen to reach the setup first. The Drive Setup fixture checks six things:
+ * the motor dialog appears by itself shortly after Drive Setup shows, it does not cover a dialog
+ * opened first, an intelligent motor opens it only by its button, a closed-loop choice reaches Drive
+ * Setup's controls and host options, Cancel in Drive Setup drops such a choice again, and a choice
+ * cancelled in the motor dialog does not reach Drive Setup. Each of its runs that ends in Cancel
+ * also checks that the serialized setup is the one from before Drive Setup opened.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,11 @@
     EXPECT_EQ(RunMotorSetup(untouched), IDCANCEL);
     EXPECT_TRUE(SameSetup(before, *setup)) << "opening alone";
 
+    // The setup as the open dialog holds it before the first edit. Comparing with this and not with
+    // `before` keeps anything the opening itself writes from passing for an edit.
+    std::string opened;
     platform::UserScript edits;
+    edits.Call([&](CDialog&) { opened = kernel::SerializeSetup(*setup); });
     // Tri-phase is clicked and then bi-phase again before closed loop, because the closed-loop
     // radio is enabled only for a bi-phase motor.
     edits.Type(kResistanceEdit, "2.5")
@@ -53,6 +59,10 @@
         .Click(kBiPhaseRadio)
         .Click(kClosedLoopRadio)
         .Select(kMotorSensorCombo, "Sine/Cosine encoder")
+        // Without a change in the setup at this point, Cancel would have nothing to undo.
+        .Call([&](CDialog&) {
+          EXPECT_FALSE(SameSetup(opened, *setup)) << "no edit reached the setup";
+        })
         .Click(IDCANCEL);
     EXPECT_EQ(RunMotorSetup(edits), IDCANCEL);
     EXPECT_TRUE(SameSetup(before, *setup)) << "after edits";
@@ -60,7 +70,16 @@
 }
 
 // The Drive Setup dialog leads to the motor dialog.
-class MotorSetupFromDriveSetup : public DriveSetupTest {};
+class MotorSetupFromDriveSetup : public DriveSetupTest {
+ protected:
+  // Plays a script that leaves Drive Setup by Cancel, and expects the setup to serialize as it did
+  // before Drive Setup was made. Options a test sets beforehand are part of that baseline.
+  void ExpectCancelRestores(platform::UserScript& script) {
+    const std::string before = kernel::SerializeSetup(*setup);
+    EXPECT_EQ(RunDriveSetup(script), IDCANCEL);
+    EXPECT_TRUE(SameSetup(before, *setup)) << "after Drive Setup was cancelled";
+  }
+};
 
 // Wait(1) is enough for the motor dialog to open unprompted. After it is cancelled, a Wait(100)
 // still shows Drive Setup, so it does not open a second time.
@@ -69,7 +88,7 @@
   platform::UserScript script;
   script.ExpectDialog("Drive Setup").Wait(1).ExpectDialog(kCaption).Click(IDCANCEL).ExpectDialog("Drive Setup");
   script.Wait(100).ExpectDialog("Drive Setup").Click(IDCANCEL);
-  EXPECT_EQ(RunDriveSetup(script), IDCANCEL);
+  ExpectCancelRestores(script);
 }
 
 // Advanced is clicked before any wait, so the motor dialog's automatic opening would fall while
@@ -86,7 +105,7 @@
       .Wait(100)
       .ExpectDialog("Drive Setup")
       .Click(IDCANCEL);
-  EXPECT_EQ(RunDriveSetup(script), IDCANCEL);
+  ExpectCancelRestores(script);
 }
 
 TEST_F(MotorSetupFromDriveSetup, AnIntelligentMotorIsOpenedOnlyByItsButton) {
@@ -105,7 +124,7 @@
       .Click(IDCANCEL)
       .ExpectDialog("Drive Setup")
       .Click(IDCANCEL);
-  EXPECT_EQ(RunDriveSetup(script), IDCANCEL);
+  ExpectCancelRestores(script);
 }
 
 TEST_F(MotorSetupFromDriveSetup, AMotorChangeReachesTheDriveSetupAndItsHostOptions) {
@@ -130,5 +149,52 @@
   EXPECT_EQ(setup->GetOptionNoError("ReferenceName"), "SCL");
 }
 
+// OK in the motor dialog hands the choice to Drive Setup only; Cancel there still drops it.
+TEST_F(MotorSetupFromDriveSetup, CancelDropsAMotorChangeThatWasAccepted) {
+  UseExample(kOpenLoop);
+  platform::UserScript script;
+  script.Click(drivesetup::kMotorSetupButton)
+      .ExpectDialog(kCaption)
+      .Click(kClosedLoopRadio)
+      .Click(IDOK)
+      .ExpectDialog("Drive Setup")
+      // The choice has arrived, so Cancel has something to undo.
+      .Expect(drivesetup::kCurrentLimitEdit, {.visible = true})
+      .Expect(drivesetup::kRunCurrentEdit, {.visible = false})
+      .Call([&](CDialog&) { EXPECT_EQ(setup->GetOptionNoError("IsStepperOpenLoop"), "0"); })
+      .Click(IDCANCEL);
+  ExpectCancelRestores(script);
+}
+
+// Drive Setup is looked at between the two Cancels, because its own Cancel would hide a choice that
+// the motor dialog's Cancel had left behind.
+TEST_F(MotorSetupFromDriveSetup, AMotorChangeThatWasCancelledDoesNotReachTheDriveSetup) {
+  UseExample(kOpenLoop);
+  double controlType = 0.0;
+  bool currentLimitShown = false;
+  bool runCurrentShown = false;
+  platform::UserScript script;
+  script
+      .Call([&](CDialog& dialog) {
+        controlType = Base("StepperControlType");
+        currentLimitShown = Seen(dialog, drivesetup::kCurrentLimitEdit).visible;
+        runCurrentShown = Seen(dialog, drivesetup::kRunCurrentEdit).visible;
+      })
+      .Click(drivesetup::kMotorSetupButton)
+      .ExpectDialog(kCaption)
+      .Click(kClosedLoopRadio)
+      .Expect(kClosedLoopRadio, {.checked = true})
+      .Click(IDCANCEL)
+      .ExpectDialog("Drive Setup")
+      .Call([&](CDialog& dialog) {
+        EXPECT_NE(controlType, 1.0) << "the example is closed loop already";
+        EXPECT_EQ(Base("StepperControlType"), controlType);
+        EXPECT_EQ(Seen(dialog, drivesetup::kCurrentLimitEdit).visible, currentLimitShown);
+        EXPECT_EQ(Seen(dialog, drivesetup::kRunCurrentEdit).visible, runCurrentShown);
+      })
+      .Click(IDCANCEL);
+  ExpectCancelRestores(script);
+}
+
 }  // namespace
 }  // namespace dialogtest
